The section-tree benchmark only reads files whose section names are all different, so the cost of folding sections that repeat in another letter case, and of logging them, is never measured. Please also measure a file in which half of the sections repeat earlier ones in another spelling, at the same sizes, and report how many sections and log lines result. The existing measurement should keep its input.

SectionsFile writes each header as 100000 + i followed by "-step", so no two sections in the file share a name. BM_IniTreeOfSections therefore times ReadIniTree on the case where every section is new. ReadIniTree also promises that sections differing only in case become one section under the first spelling, and that its log names each repeated section once. The present input gives that folding and logging nothing to do. A file picked by mistake can just as well be full of repeats, and a slow lookup or slow log handling there would go unnoticed.

I let SectionsFile take a flag, repeated, that defaults to false. When it is set, only n / 2 names are distinct, and the second half of the file goes through them again with "-STEP" in place of "-step". With n = 1000 and i = 500, the present code writes [100500-step]; with the flag set, the header is [100000-STEP], which repeats the very first section. The tree should then hold 500 sections instead of 1000, with 500 log lines for the repeats. Placing all the repeats after all the first spellings means each one is looked up when the set of known sections is already at its full size, which is the demanding order.

A separate writer function would also work, but it would duplicate the temp path, the stream and the three key lines just to change a name. Sharing the function keeps the two files alike in section count and keys, so a difference in time points to the repeats. Without the flag, distinct equals n, so i % distinct is i, the suffix is always "-step", and the existing benchmark reads the same bytes from the same file name as before. The repeated file gets its own name prefix, so the two inputs are not confused in the temp folder.

The new benchmark uses the same sizes, 1000, 8000 and 32000, and the same complexity fit over n, the number of sections written rather than the number kept. That is the right variable, because the reader still has to pass over every line. All three sizes are even, so the halves match exactly. The flag does need n to be at least 2, since n / 2 is the divisor of the modulo; the chosen sizes are well above that.

I also report the section and log line counts as counters. If the folding ever stopped working, the timing alone would look plausible while measuring something else, whereas a section count equal to n would give it away. I leave them as reported figures and not as a failure condition, because the folding rule itself belongs in a unit test of ReadIniTree, where a small file with two spellings can pin down the kept name, the kept keys and the single log line. The opening comment lists what is measured, so it has to mention the repeated sections too.

@@ -1,7 +1,8 @@
 // The dialogs' readers of files an operator can pick by mistake or a client can flood: the INI
-// editor's tree of a file of many sections, the editor's window over one section of many keys
-// (built, coloured, and coloured again after a change), and the MES reply of a client that
-// printed a megabyte without its end marker.
+// editor's tree of a file of many sections (all different, or half of them repeats in another
+// spelling), the editor's window over one section of many keys (built, coloured, and coloured
+// again after a change), and the MES reply of a client that printed a megabyte without its end
+// marker.
 #include "dialogs/ini_setting_form.h"
 #include "dialogs/ini_tree.h"
 #include "dialogs/mes_lookup.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A file of n sections of three keys each, named as a log's time stamps are.
-std::filesystem::path SectionsFile(int n) {
+// A file of n sections of three keys each, named as a log's time stamps are. When repeated is
+// set (n at least 2), the second half repeats the names of the first half in another spelling.
+std::filesystem::path SectionsFile(int n, bool repeated = false) {
+    const std::string prefix = repeated ? "vorlane_bench_ini_repeats_" : "vorlane_bench_ini_tree_";
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vorlane_bench_ini_tree_" + std::to_string(n) + ".ini");
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(n) + ".ini");
     std::ofstream out(file, std::ios::binary);
+    const int distinct = repeated ? n / 2 : n;
     for (int i = 0; i < n; ++i)
-        out << "[" << 100000 + i << "-step]\r\nb=1\r\nA=2\r\nc=3\r\n";
+        out << "[" << 100000 + i % distinct << (i < distinct ? "-step" : "-STEP")
+            << "]\r\nb=1\r\nA=2\r\nc=3\r\n";
     return file;
 }
 
@@ -34,6 +39,27 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_IniTreeOfSections)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with half of the sections folded into earlier ones and named in the log; the counters
+// show how many sections and log lines came out.
+void BM_IniTreeOfRepeatedSections(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::filesystem::path file = SectionsFile(n, true);
+    std::size_t sections = 0;
+    std::size_t logLines = 0;
+    for (auto _ : state) {
+        const IniTree tree = ReadIniTree(file);
+        sections = tree.sections.size();
+        logLines = tree.log.size();
+        benchmark::DoNotOptimize(sections);
+        benchmark::DoNotOptimize(logLines);
+    }
+    std::filesystem::remove(file);
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["log_lines"] = static_cast<double>(logLines);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_IniTreeOfRepeatedSections)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One section of n key lines, every 64th key written twice (a repeat the editor colours).
 std::filesystem::path OneSectionFile(int n) {
